The exact-digit tests for written reals only look at the text RealToText returns. The program also appends reals to a growing row and converts them from value records, sometimes into a text that already holds bytes or shares them with another holder. A wrong digit, a leftover tail or a damaged neighbour there would pass unnoticed. Please hold AppendRealText, AsString and AssignString to the same exact digits over the values already tested, and cover growing rows and reused texts. A failure should say which way of writing went wrong and what it gave.

The tests build their expected text independently, through ExactText, and that part is sound. The narrow part is what they compare it with. In the written examples, the near ties, the random magnitudes and the ordinary values, the only function under test is RealToText. The file's promise concerns writing a real, yet it exercises one function that does so.

The value header declares more of them. AppendRealText writes into an existing TString, while AsString and AssignString start from a TData record, and AssignString is documented to write a number into the text's own buffer when that text is the only holder. Those conversions are described as sharing the number texts, so I expect them to give the same digits, and that expectation deserves a check.

The digits are not the only risk. Appending must keep what stood before the number. Assigning must remove everything that stood there, including bytes past the end of a shorter new number. When the buffer has a second holder, neither operation may change what that holder sees. RealToText returns a fresh text, so checking its result says nothing about these three properties.

I considered adding a few separate cases for the other functions and leaving the existing loops alone. That would be smaller, but the loops are where the difficult values are: random bit patterns, neighbours of 16-digit ties, and edges around powers of ten. A handful of hand-picked reals would miss a second rounding that only shows near a tie. It is better to send the same values through every function from one helper.

The helper, WrongWriting, takes a value and its expected text. It performs the writes, puts the results in a small table with a name and a wanted text for each, and returns an empty string when they all agree. Otherwise it returns a sentence about the first row that differs. Returning a string instead of asserting inside the helper matters, because the two random tests limit how many failures they report and must keep that control themselves.

For appending, the helper uses two starting points. One is an empty text, and the other is a text holding "phase " whose buffer is also held by a copy made beforehand. After the append, the row must be "phase " followed by the expected digits, and the copy must still be "phase ". The second check catches an append that writes over bytes which belong to another holder.

For assigning, both starting texts consist of 400 sevens. That is longer than any finite double written in this plain notation, so a forgotten tail cannot be hidden by a long number. Sevens also look like digits, so a leftover would produce a believable but wrong number, which is the worst kind of mistake. One text is the only holder of its buffer, and the other has a copy that must still hold its 400 sevens afterwards.

Take 2.0 / 3 as an example. Under the present lines, RealToText is compared with "0.666666666666667" and the test moves on. Under the new lines the same comparison is made first, then the row must read "phase 0.666666666666667", and both texts of sevens must become exactly "0.666666666666667". If AssignString left one old byte behind, the present test would still pass, whereas the new one reports the text with the extra 7 and names AssignString.

The near-tie value 9.762897984578485122 shows the digit side. Today the expected "9.76289798457849" is required from RealToText only, for the value and, with a minus sign, for its negation. With the helper, a conversion from a record that rounded the tie differently would fail for either sign. The existing comparison stays inside the table, so no check is lost.

A single write per starting text does not describe a row that grows repeatedly, so I also want a test that appends one real after another with a ';' between them and keeps a copy after each step. TString allows an append in place into a shared buffer when the text ends where the written bytes end, and this is the sequence that depends on that rule. The copies are compared only after all the writing is done, because damage from a later append would otherwise be missed.

The same test then appends -2.5 to the first, shortest copy. The first value is 0.5, so that copy is "0.5;" and the branch must become "0.5;-2.5". The full row also starts with "0.5;" but continues with -1.0 / 3, so a branch that wrote in place would overwrite the row's own digits. Comparing the row and all the copies after the branch catches this.

Reuse needs its own sequence as well. A second test goes through all ordered pairs from a short list that mixes 0.5 and 360.0 with the smallest normal double and the largest finite one, whose texts run to more than three hundred characters. It assigns the first and then the second into the same text and checks the result. It then takes a copy, assigns the first value again, and checks both texts. This covers growing, shrinking and equal-length rewrites, with and without another holder.

I keep zero out of the new list. ExactText is documented for finite non-zero doubles, and the random test skips zero, so a sign or text rule for zero would be an expectation this reference does not support. The random generators, their seeds and the iteration counts also stay as they are, so the loops still visit the same values.

The failure messages change with the comparison. At the moment they print the value in hexadecimal, followed by the RealToText result and the expected text. They will still start with the hexadecimal value, and then name the function and the kind of text it wrote into, with both texts in quotes so that a stray space or tail is visible. The cost is several extra short writes for each value. ExactText's big-number expansion probably remains the larger part of the time, and it is now computed once per value even on failure in the ordinary-values test.

@@ -1,6 +1,8 @@
 // Writing a real must give the 15 significant digits of the double's exact value, rounded once.
 // The reference here expands the double exactly with big-number arithmetic, independently of
-// the library routine the program uses.
+// the library routine the program uses. Every way core/data.h offers to write a real is held to
+// it: a new text, a real appended to a row, and the conversions of a value record. None of them
+// may leave old bytes behind or touch the text of another holder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,13 +112,55 @@
   return value;
 }
 
+// Writes `value` in every way the program has and compares each text with `expected`. Empty
+// when all agree; otherwise the first way that differs, with what it gave.
+std::string WrongWriting(double value, const std::string& expected) {
+  constexpr size_t kOldLength = 400;  // longer than any written real
+  const std::string old_text(kOldLength, '7');
+  const std::string row_start = "phase ";
+  const TData record = MakeReal(value);
+
+  TString fresh;
+  AppendRealText(fresh, value);
+  TString row = row_start;
+  const TString row_holder = row;
+  AppendRealText(row, value);
+
+  TString own(kOldLength, '7');
+  AssignString(own, record);
+  TString shared(kOldLength, '7');
+  const TString shared_holder = shared;
+  AssignString(shared, record);
+
+  const struct {
+    const char* way;
+    TString written;
+    std::string wanted;
+  } writings[] = {
+      {"RealToText", RealToText(value), expected},
+      {"AppendRealText to an empty text", fresh, expected},
+      {"AppendRealText to a shared row", row, row_start + expected},
+      {"the other holder of the row", row_holder, row_start},
+      {"AsString", AsString(record), expected},
+      {"AssignString to a text of its own", own, expected},
+      {"AssignString to a shared text", shared, expected},
+      {"the other holder of the shared text", shared_holder, old_text},
+  };
+  for (const auto& w : writings) {
+    if (w.written == w.wanted) continue;
+    return std::string(w.way) + " gives '" + std::string(w.written.data(), w.written.size()) +
+           "' instead of '" + w.wanted + "'";
+  }
+  return std::string();
+}
+
 TEST(ExactRealText, ReferenceAgreesWithTheWrittenExamples) {
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
            {0.5, "0.5"}, {360.0, "360"}, {-2.5, "-2.5"}, {1.0 / 3, "0.333333333333333"},
            {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"}, {1e-5, "0.00001"},
            {1e20, "100000000000000000000"}}) {
     EXPECT_EQ(ExactText(value), text);
-    EXPECT_EQ(RealToText(value), text);
+    EXPECT_EQ(WrongWriting(value, text), "");
   }
 }
 
@@ -132,8 +176,8 @@
   };
   for (const auto& c : cases) {
     const double value = std::strtod(c.exact, nullptr);
-    EXPECT_EQ(RealToText(value), c.text) << c.exact;
-    EXPECT_EQ(RealToText(-value), std::string("-") + c.text) << c.exact;
+    EXPECT_EQ(WrongWriting(value, c.text), "") << c.exact;
+    EXPECT_EQ(WrongWriting(-value, std::string("-") + c.text), "") << c.exact;
   }
 }
 
@@ -143,11 +187,10 @@
   for (int i = 0; i < 100000 && mismatches < 5; ++i) {
     const double value = FromBits(random());
     if (!std::isfinite(value) || value == 0.0) continue;
-    const std::string expected = ExactText(value);
-    if (RealToText(value) != expected) {
+    const std::string wrong = WrongWriting(value, ExactText(value));
+    if (!wrong.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "bits " << std::hexfloat << value << ": " << RealToText(value)
-                    << " instead of " << expected;
+      ADD_FAILURE() << "bits " << std::hexfloat << value << ": " << wrong;
     }
   }
 }
@@ -161,9 +204,9 @@
   std::uniform_int_distribution<int> shift(-20, 20);
   int mismatches = 0;
   const auto check = [&](double value) {
-    if (RealToText(value) == ExactText(value) || ++mismatches > 5) return;
-    ADD_FAILURE() << std::hexfloat << value << ": " << RealToText(value) << " instead of "
-                  << ExactText(value);
+    const std::string wrong = WrongWriting(value, ExactText(value));
+    if (wrong.empty() || ++mismatches > 5) return;
+    ADD_FAILURE() << std::hexfloat << value << ": " << wrong;
   };
   for (int i = 0; i < 50000; ++i) {
     check(phase(random));
@@ -185,4 +228,55 @@
   }
 }
 
+// Reals whose texts differ much in length, from three characters to more than three hundred.
+const double kUnevenValues[] = {
+    0.5,
+    -1.0 / 3,
+    FromBits(0x0010000000000000),  // the smallest normal double
+    360.0,
+    FromBits(0x7fefffffffffffff),  // the largest finite double
+    1e20,
+};
+
+// A row grows by one real after another while all its shorter copies are still held.
+TEST(ExactRealText, GrowingRowKeepsEveryShorterCopy) {
+  TString row;
+  std::string expected;
+  std::vector<TString> copies;
+  std::vector<std::string> expected_copies;
+  for (const double value : kUnevenValues) {
+    AppendRealText(row, value);
+    row += ';';
+    expected += ExactText(value) + ";";
+    copies.push_back(row);
+    expected_copies.push_back(expected);
+  }
+
+  // A shorter copy that goes on by itself must not write into the longer rows.
+  TString branch = copies.front();
+  AppendRealText(branch, -2.5);
+  EXPECT_EQ(branch, expected_copies.front() + "-2.5");
+  EXPECT_EQ(row, expected);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i], expected_copies[i]) << "copy " << i;
+  }
+}
+
+// One text takes real after real and holds only the last, whether or not it is shared.
+TEST(ExactRealText, ReusedTextHoldsOnlyTheLastReal) {
+  TString text;
+  for (const double first : kUnevenValues) {
+    for (const double second : kUnevenValues) {
+      AssignString(text, MakeReal(first));
+      AssignString(text, MakeReal(second));
+      EXPECT_EQ(text, ExactText(second)) << second << " after " << first;
+
+      const TString held = text;
+      AssignString(text, MakeReal(first));
+      EXPECT_EQ(text, ExactText(first)) << first << " after a shared " << second;
+      EXPECT_EQ(held, ExactText(second)) << second << " held while writing " << first;
+    }
+  }
+}
+
 }  // namespace
